When a layout, hit or raycast check in the toolkit core tests fails, the output says too little to find the cause. In the anchor table the trace is a bare number that several cases share. The checks for whether a rectangle contains a screen point report just true or false. The raycast check made after a raycaster is disabled reports a hit count, and it does not look at the second hit. Failures there should name the layout case, show where the rectangle lies, and list the hits with their ordering values. The second hit should be checked too.

The anchor table test runs six layouts through one loop, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.x). That value is the expected left edge, and it is not unique. The stretched case and the bottom bar both expect -200, while the inset case and the top left case both expect -190. A trace of -200 therefore leaves two candidates, and whoever reads it has to compare the other expected numbers against the table to find the right row.

The rows already have good names, but these are trailing comments such as "bottom bar", which never reach the output. I move them into the Case struct as a last field called name, so each label is written once and serves both the reader of the table and the reader of a failure. Putting the field last leaves the order of the anchor, pivot and size values alone. I prefer this to tracing the loop index, because an index has to be counted off in the table and changes its meaning when somebody inserts a row.

The trace can carry more than the name. Each EXPECT_FLOAT_EQ in the loop compares a single coordinate, so a wrong pivot and a wrong size look alike until several messages are put together. I add a helper, CornersOf, which asks a RectTransform for its world corners and returns them as text after the object's name. With it, the bottom bar case traces as "bottom bar: Child corners (-200, -80, 0) (-200, -20, 0) (200, -20, 0) (200, -80, 0)" when the layout is right, where the present line gives just -200. A misplaced bar shows its whole displacement in one line.

The same helper suits the containment checks, which have the least to say today. If RectangleContainsScreenPoint gives the wrong answer for {75, 160}, the output has the expression, the actual and expected booleans and the words "minimum edges are inside". It does not say where the box is. The fault could be in the layout, which would have put the box elsewhere, or in the edge comparison itself. With the corners appended, a box that starts at (75, 160) points to the comparison, and any other start points to the layout.

For the board seen through the camera, depth matters as much as the other two coordinates. The last check moves the board to z -10 and expects the centre of the screen to miss it. If that check fails, the first question is whether the board really went behind the camera. For this reason CornersOf prints z as well, although z should be 0 for the flat overlay cases and adds a little noise there. A separate format for each case would cost more than it gives.

In the raycast test, the first check compares a full list of names, but the check after the raycaster is disabled does not. It asserts a size of 2 and then looks only at results[0]. Suppose RaycastAll appended to the vector instead of clearing it: the vector would hold five entries, and the assertion would report 5 against 2 without saying which objects they are. Suppose instead that the second hit were the wrong object: the size would still be 2, the first name would still be Front, and the test would pass.

I compare the whole list with "Front" and "Back" in that order. This is at least as strict as the two present lines, since an equal list has two entries and starts with Front, and it also fixes the second entry. It follows from the first expectation, where Front and Back come after Top; once the high canvas's raycaster is disabled, those two should be what is left. In the appending case above, the output would show all five names. The comment that speaks of "a size of 2" has to change with it, because the list is now what shows that old hits are gone.

Names alone do not explain a wrong order, so both raycast checks also print each hit's sortingOrder and depth. The header of the event system states that hits are ordered by canvas draw order first and by depth next, and RaycastResult carries a field for each. If Back came before Front, the printed depths would show whether the values were wrong or the sort ignored them. I leave out distance and index, which only break later ties.

I keep the text in small functions that return std::string, and I attach them with the usual streaming after each assertion. The alternative of a scoped trace over the screen conversion test fits badly, because the board moves halfway through and a trace taken earlier would then report the old place. Streaming at each check reads the corners when that check fails. The functions build their text with ::testing::Message, which needs no further include; the leading colons matter because the tests themselves live in a namespace called testing.

None of this touches the toolkit, and no expected coordinate or point changes. CornersOf only calls name and GetWorldCorners, which are both const, so printing cannot disturb the layout being checked. What still deserves a try is a deliberate failure in each of the three tests, for example a wrong width in the bottom bar row, to confirm that the output reads as intended. No permanent test of the messages is needed, since they matter only when something else has already gone wrong.

@@ -65,6 +65,34 @@
 // whole pixels for the device settings.
 constexpr float kWidth = 1080, kHeight = 1920;
 
+// Text for a failed rectangle check: the object's name, then its world corners in engine order.
+// z is printed too, since it decides whether a camera can see the rectangle.
+std::string CornersOf(const RectTransform& rect) {
+  RectTransform::Corners corners;
+  rect.GetWorldCorners(corners);
+  ::testing::Message text;
+  text << rect.name() << " corners";
+  for (const Vector3& c : corners) text << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.GetString();
+}
+
+// The names of the objects hit, in the order of the results.
+std::vector<std::string> HitNames(const std::vector<RaycastResult>& results) {
+  std::vector<std::string> names;
+  for (const RaycastResult& r : results) names.push_back(r.object()->name());
+  return names;
+}
+
+// Text for a failed raycast check: each hit with the values that decide its place first.
+std::string DescribeHits(const std::vector<RaycastResult>& results) {
+  ::testing::Message text;
+  text << "hits:";
+  for (const RaycastResult& r : results) {
+    text << " " << r.object()->name() << " (sorting order " << r.sortingOrder << ", depth " << r.depth << ")";
+  }
+  return text.GetString();
+}
+
 // Starts an engine with the render, toolkit and Listener types on a 1080 by 1920 screen, and
 // offers helpers that build small hierarchies for the tests.
 class ToolkitCoreTest : public EngineFixture {
@@ -126,17 +154,18 @@
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     float x, y, width, height;  // the rectangle's lower left corner in the root's space
+    const char* name;           // shown when a check of this case fails
   };
   // The root spans -200 to 200 across and -100 to 100 up. For the top left case the anchor is at
   // (-200, 100) and the offset (10, -5) puts the pivot at (-190, 95). That pivot is the child's
   // own top left, so its lower left corner is 40 lower, at y 55.
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, -50, -25, 100, 50},    // centred
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, -200, -100, 400, 200},               // stretched
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, -190, -95, 380, 190},             // inset
-      {{0, 1}, {0, 1}, {0, 1}, {50, 40}, {10, -5}, -190, 55, 50, 40},                      // top left
-      {{1, 0}, {1, 0}, {1, 0}, {30, 30}, {0, 0}, 170, -100, 30, 30},                       // bottom right
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 20}, -200, -80, 400, 60},                   // bottom bar
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, -50, -25, 100, 50, "centred"},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, -200, -100, 400, 200, "stretched"},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, -190, -95, 380, 190, "inset"},
+      {{0, 1}, {0, 1}, {0, 1}, {50, 40}, {10, -5}, -190, 55, 50, 40, "top left"},
+      {{1, 0}, {1, 0}, {1, 0}, {30, 30}, {0, 0}, 170, -100, 30, 30, "bottom right"},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 20}, -200, -80, 400, 60, "bottom bar"},
   };
   // Each case adds another child beside the earlier ones. They do not disturb each other, because
   // a rectangle here depends on its parent and not on its siblings.
@@ -149,7 +178,7 @@
     rt.set_anchoredPosition(c.anchored);
     RectTransform::Corners corners;
     rt.GetWorldCorners(corners);
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << CornersOf(rt));
     // Corners run from bottom left to top left, top right and bottom right. The root sits
     // unrotated at the origin with a centred pivot, so world coordinates match the root's own
     // space.
@@ -232,12 +261,14 @@
   ASSERT_TRUE(RectGeometry::ScreenPointToLocalPointInRectangle(rt, {110, 230}, nullptr, local));
   EXPECT_FLOAT_EQ(local.x, 10);
   EXPECT_FLOAT_EQ(local.y, 30);
-  EXPECT_TRUE(RectGeometry::RectangleContainsScreenPoint(rt, {76, 161}, nullptr));
+  EXPECT_TRUE(RectGeometry::RectangleContainsScreenPoint(rt, {76, 161}, nullptr)) << CornersOf(rt);
   // The lower left corner itself counts as inside while the right edge at 125 does not, so two
   // boxes that share an edge never both claim a point on it.
-  EXPECT_TRUE(RectGeometry::RectangleContainsScreenPoint(rt, {75, 160}, nullptr)) << "minimum edges are inside";
-  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(rt, {125, 200}, nullptr)) << "maximum edges are outside";
-  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(rt, {60, 200}, nullptr));
+  EXPECT_TRUE(RectGeometry::RectangleContainsScreenPoint(rt, {75, 160}, nullptr))
+      << "minimum edges are inside; " << CornersOf(rt);
+  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(rt, {125, 200}, nullptr))
+      << "maximum edges are outside; " << CornersOf(rt);
+  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(rt, {60, 200}, nullptr)) << CornersOf(rt);
 
   // A world-space rectangle 10 units in front of a camera at the origin.
   SceneObject* eye = SceneObject::Create("Eye");
@@ -253,8 +284,8 @@
   // rounding can leave a small remainder.
   EXPECT_NEAR(local.x, 0, 1e-4);
   EXPECT_NEAR(local.y, 0, 1e-4);
-  EXPECT_TRUE(RectGeometry::RectangleContainsScreenPoint(board, centre, camera));
-  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(board, {0, 0}, camera));
+  EXPECT_TRUE(RectGeometry::RectangleContainsScreenPoint(board, centre, camera)) << CornersOf(board);
+  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(board, {0, 0}, camera)) << CornersOf(board);
   // The opposite direction: the board's centre in the world must land on the middle of the screen.
   const Vector2 screen = RectGeometry::WorldToScreenPoint(camera, {0, 0, 10});
   EXPECT_NEAR(screen.x, centre.x, 1e-3);
@@ -263,7 +294,7 @@
   board.set_localPosition({0, 0, -10});
   // The same screen point hit the board a moment ago; only the board's side of the camera has
   // changed.
-  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(board, centre, camera));
+  EXPECT_FALSE(RectGeometry::RectangleContainsScreenPoint(board, centre, camera)) << CornersOf(board);
 }
 
 TEST_F(ToolkitCoreTest, CanvasGroupChainAndChangeCallback) {
@@ -320,19 +351,16 @@
   data.position = {500, 500};
   std::vector<RaycastResult> results;
   EventSystem::current()->RaycastAll(data, results);
-  std::vector<std::string> names;
-  for (const auto& r : results) names.push_back(r.object()->name());
   // Top comes first because its canvas has sorting order 5 against 0. Within the lower canvas
   // Front precedes Back, since a later sibling is drawn over an earlier one.
-  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Front", "Back"}));
+  EXPECT_EQ(HitNames(results), (std::vector<std::string>{"Top", "Front", "Back"})) << DescribeHits(results);
 
   // A disabled raycaster's canvas is not asked.
   high.GetComponent<StandardRaycaster>()->set_enabled(false);
-  // The result vector is reused on purpose: a size of 2 also shows that the call replaces the
+  // The result vector is reused on purpose: the full list also shows that the call replaces the
   // earlier hits instead of adding to them.
   EventSystem::current()->RaycastAll(data, results);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].object()->name(), "Front");
+  EXPECT_EQ(HitNames(results), (std::vector<std::string>{"Front", "Back"})) << DescribeHits(results);
 }
 
 TEST_F(ToolkitCoreTest, TouchesDispatchToTheNearestHandlerAndAnswerPointerOver) {
